When the memory card chosen as the ingest source is pulled out, the list of cards updates. The ingest window, however, keeps that card's folder as its source and still holds the photos found there, so an ingest of unreachable files can be started. Once such a card is gone, its source, photo list and unfinished scan should go too. Sources that were not on a removed card must stay.

In drain_card_lists each received list goes through card_tracker_.take, the result is copied into status_.cards and status_.cards_seen, and the only further reaction is to a card that was inserted. Nothing reacts to a card that leaves. settings_.ingest_source and status_.ingest_files therefore outlive the card they came from, and an ingest started from that state would probably fail on each file in turn.

The loop already has what it needs: card_tracker_.cards() holds the previous list before take and the new one after it. I compare the source with both. If it was on a listed card before and is on none now, I clear the source and the files, set ingest_scanning to false and replace source_scan_ with an empty SourceScan, which tells a running scan to stop without waiting for it. Testing whether the folder still exists would be simpler to state, but it would put a file system call on the frame loop and would also affect ordinary folders that the card watcher knows nothing about. Comparing the two lists keeps the rule to cards. I also set settle_frames_ to 2, because the window probably changes size when its list empties.

The source need not be the DCIM folder itself, since the user can also pick a folder deeper in the card. The check therefore compares path components with std::mismatch and accepts the card's path or anything below it. Working by component also keeps a sibling such as /media/CARD/DCIM2 from matching /media/CARD/DCIM, which a plain string prefix would get wrong. The clearing has to come before the inserted card is handled, so that a new card arriving in the same list is still selected and its fresh scan is not dropped.

Take the source /media/CARD/DCIM with 300 files found, and an empty list arriving. Today status_.cards becomes empty while the source and the 300 files remain. With the change, the source is unset and the file list is empty. With the source /home/photos and the same empty list, the first check is already false, so the source and its files stay as they are. Putting the card back makes the list grow, so the existing branch opens the ingest window and selects the card's DCIM folder, even if a deeper folder had been chosen before. An ingest already running when the card goes should be unaffected by the cleared list, because it probably works on its own copy of the files; that is worth confirming.

A test can watch a temporary media root, let a card be selected, remove its folder and wait for the next list, then expect no source, no files and no scan in progress. Further cases should cover a source below DCIM, a source outside the media root that survives the removal, and two cards where the one that is not the source is removed.

@@ -17,6 +17,17 @@
 constexpr std::chrono::milliseconds TRANSFER_REPAINT{100};
 // The ingest window shows the cards coming and going.
 constexpr std::chrono::milliseconds INGEST_WINDOW_REPAINT{500};
+
+// Whether the ingest source is the DCIM folder of one of `cards`, or a folder inside it.
+bool source_on_card(const std::optional<std::string>& source, const std::vector<CardEntry>& cards) {
+    if (!source) return false;
+    const fs::path folder(*source);
+    // Component by component: "DCIM2" is not inside "DCIM".
+    return std::any_of(cards.begin(), cards.end(), [&folder](const CardEntry& card) {
+        return std::mismatch(card.path.begin(), card.path.end(), folder.begin(), folder.end()).first ==
+               card.path.end();
+    });
+}
 
 std::vector<TransferItem> items_of(const std::vector<std::string>& paths, const MetaMap& metas) {
     std::vector<TransferItem> items;
@@ -255,9 +266,19 @@
 void TransferDesk::drain_card_lists() {
     if (!card_receiver_.valid()) return;
     for (auto r = card_receiver_.try_recv(); r.status == RecvStatus::Value; r = card_receiver_.try_recv()) {
+        const bool source_was_on_card = source_on_card(settings_.ingest_source, card_tracker_.cards());
         std::optional<CardEntry> inserted = card_tracker_.take(std::move(*r.value));
         status_.cards = card_tracker_.cards();
         status_.cards_seen = card_tracker_.seen();
+        // The source's card was pulled out: its photos can no longer be read, so the source, its
+        // list and a scan still running go with it. A source that was on no card is left alone.
+        if (source_was_on_card && !source_on_card(settings_.ingest_source, card_tracker_.cards())) {
+            settings_.ingest_source = {};
+            status_.ingest_files.clear();
+            status_.ingest_scanning = false;
+            source_scan_ = SourceScan();
+            settle_frames_ = 2;
+        }
         if (inserted) {
             settings_.show_ingest = true;
             select_ingest_source(inserted->path.string());
